When a newer offer replaces the update whose dialog is on screen, but the newer one cannot be shown yet (for example because the game has been launched normally), the old dialog stays up for an update that no longer exists. It also keeps counting as the current update, which holds later dialogs back. Such a dialog should go away, and the newer offer should still appear once it may be shown.

`PresentUpdate` decides by state whether a record can be shown. In three cases it can decline: an `Available` record while `LaunchedNormally()` is true, a `Downloading` record that is not an automatic download or whose `mUIAlreadyShown` is set, and a `DownloadCompleted` record while a monitored game is running that is not prelaunched. Each of these guards returns at once, and the `default` case also does nothing. That is fine when no dialog is up, or when the current record still exists. It is wrong when `PresentUpdate` is called to hand over the dialog of a record that has just been dropped, because `mCurrentId` then names a record that is gone and nobody clears it.

Suppose the dialog for version 1.1 is up as id 4, the game is then launched normally, and version 1.2 arrives as id 7. `FilterUpdates` probably drops id 4 and passes the dialog on, so `PresentUpdate(7)` runs. Under the present code the `LaunchedNormally()` guard returns: the 1.1 dialog stays on screen, `mHasCurrent` stays true and `mCurrentId` stays 4. The comment in the `Available` case promises that the record can be offered on a later tick, but the tick probably presents an offer only while there is no current one, so 1.2 waits until the old dialog is closed. With the change, the guard leaves the switch, the look-up of id 4 fails, `HideUpdateDialogs` is called and `ForgetCurrent` clears the current id. Id 7 stays `Available` and can be presented when the game has ended.

The simplest alternative is to hide a stale dialog before the switch. I decide against it because every ordinary handover would then hide the old dialog just before showing the new one, which the screens could notice as a flicker or as a closed dialog. The clean-up belongs only where nothing has been shown. So the guards use `break` to reach a common check after the switch, and the three paths that show a dialog return directly. Returning there also matters if a screen answers while its dialog is being opened: the check then does not act on whatever that answer did to the record.

The check has to test that the current record is really gone, not merely that it differs from `updateId`. If a running download is current and completes while a monitored game is running, its record still exists, so its dialog must stay as it is today. With no current update, the check does nothing, and a declined offer is as silent as before. The comment at the top that describes the handover through `mReshowId` should mention the declined case too.

A test should offer 1.1, launch the game normally, add 1.2 and run a tick. It should expect one hide, no new dialog and no current update. After the game ends, the next tick should show 1.2. A second test should decline a record while the current one still exists and expect no hide.

@@ -3,8 +3,9 @@
  * to drop, and what to show or start. Update is the tick; it lets the manager move the records on,
  * filters them, and then acts on them by state while a UI is there. PresentUpdate shows a dialog
  * and makes its record the current one, and the screens' answers in OnUserResponse apply to that
- * record. FilterUpdates passes a dialog on through mReshowId, where -1 means none. Records can go
- * between steps, so they are looked up again by id.
+ * record. FilterUpdates passes a dialog on through mReshowId, where -1 means none; if the record it
+ * goes to cannot be shown yet, PresentUpdate takes the dialog of the dropped one down. Records can
+ * go between steps, so they are looked up again by id.
  */
 #include "autoupdate/update_driver.h"
 
@@ -258,31 +259,38 @@
         // The record stays Available, so it can be offered on a later tick once the game has
         // ended.
         if (LaunchedNormally())
-            return;
+            break;
         SetCurrent(updateId);
         // Moves the state on to AvailableAskedUser, which Update does not present, so the question
         // is put once.
         mManager->MarkAskedUser(updateId);
         ui->ShowUpdateAvailableDialog(updateId, info);
-        break;
+        return;
     case Downloading:
         // Shown for automatic downloads alone, and once per record: the flag stays set after the
         // dialog is closed.
         if (!info->mVersionInfo.mAutoDownload || info->mUIAlreadyShown)
-            return;
+            break;
         SetCurrent(updateId);
         info->mUIAlreadyShown = true;
         ui->ShowUpdateDownloadingDialog(updateId, info);
-        break;
+        return;
     case DownloadCompleted:
         if (Host()->IsGameMonitored() && !Host()->IsGamePrelaunched())
-            return;
+            break;
         SetCurrent(updateId);
         mManager->MarkAskedUser(updateId);
         ui->ShowUpdateDownloadedDialog(updateId, info);
-        break;
+        return;
     default:
         break;
+    }
+    // Nothing was shown. When the dialog on screen was to be passed on from a dropped record, it
+    // has no record behind it any more, and as the current one it would hold back later dialogs.
+    // A current record that still exists keeps its dialog.
+    if (mHasCurrent && !FindUpdate(mCurrentId)) {
+        ui->HideUpdateDialogs();
+        ForgetCurrent();
     }
 }
 
